Applying a chosen font whose face is not installed on this machine makes our font invalid, so the text can end up in some default, possibly proportional, face. In that case the font should keep its present face and still take the chosen style, underline and weight.

bulk_change_font passes f.GetFaceName() straight to SetFaceName and ignores the result. wxWidgets documents that wxFont::SetFaceName invalidates the font and returns false when the system does not have the face. SetStyle, SetUnderlined and SetWeight then run on an invalid font, and the toolkit probably builds them on its own default font data. The face that the font had before the call is lost. The preferences code calls bulk_change_font on a target font, and a saved font may well name a face that exists only on another machine.

The check has to come before SetFaceName, because once that call has failed the old attributes are gone. Testing its return value would mean saving the old font first and restoring it afterwards. kess_monospace_face_name already asks wxFontEnumerator::IsValidFacename whether a face exists and falls back to an empty string. I move that question into a small static function, installed_face_name, and use it in both places. Falling back to the preferred monospace face instead would discard a face that the user chose earlier, so keeping the present face is the smaller surprise.

Take a font in DejaVu Sans Mono and an f that is bold and names "No Such Face". Today SetFaceName fails and invalidates the font, so the bold weight lands on whatever the toolkit supplies. With the check, installed_face_name returns an empty string, SetFaceName is not called, and the font becomes bold DejaVu Sans Mono. If f names an installed face, SetFaceName receives the same name as before. An empty face name also counts as not installed, so it leaves the present face alone.

kess_monospace_face_name keeps its results: the preferred face when it is installed, otherwise an empty string, still looked up once. A test should apply a bold font with a missing face and check that the face name is unchanged, the weight is bold and wx_font().IsOk() holds. It should first confirm that the toolkit's GetFaceName really reports the missing name on the test platform.

@@ -60,8 +60,17 @@
   rebuild_font_glyphs();
 }
 
+// faceName when the machine has that face, otherwise empty.
+static wxString installed_face_name(const wxString& faceName) {
+  return wxFontEnumerator::IsValidFacename(faceName) ? faceName : wxString();
+}
+
+// wxFont::SetFaceName invalidates the font when the machine lacks the face,
+// which would lose the present face as well. A missing face is therefore
+// passed over: the font keeps its own and takes the other attributes.
 void kess_font::bulk_change_font(const wxFont& f) {
-  SetFaceName(f.GetFaceName());
+  const wxString face = installed_face_name(f.GetFaceName());
+  if (!face.empty()) SetFaceName(face);
   SetStyle(f.GetStyle());
   SetUnderlined(f.GetUnderlined());
   SetWeight(f.GetWeight());
@@ -75,9 +84,7 @@
 }
 
 const wxString& kess_monospace_face_name() {
-  static const wxString face = wxFontEnumerator::IsValidFacename(kess_preferred_monospace_face)
-                                   ? wxString(kess_preferred_monospace_face)
-                                   : wxString();
+  static const wxString face = installed_face_name(kess_preferred_monospace_face);
   return face;
 }
 
